CFile::GetStatus can cut a long file name through the middle of a double-byte GBK character, leaving half a character at the end of m_szFullName. A name too long for the buffer should end on a whole character, so that callers get readable text.

GetStatus fills m_szFullName with a plain "%s" snprintf bounded by the buffer size. That bound counts bytes, but names in this program are GBK text, where a lead byte from 0x81 to 0xFE takes the next byte with it. When the limit falls between those two bytes, the lead byte is kept and its trail byte is lost. The result is no valid name prefix: the last character displays as garbage, and if text is appended, the stray lead byte pairs with the first appended byte. CString's searches step over double-byte characters in just this way, so they would misread such a string too.

I cannot fix this by looking only at the last byte kept. GBK trail bytes overlap the lead byte range, so a byte such as 0xC4 at the end may be a dangling lead byte or the proper second half of a character. A walk from the start of the name tells them apart. I therefore compute how many bytes make up whole characters that fit with the terminator, and pass that count to snprintf as a precision. The existing call still writes the terminator, and a null name still gives an empty string.

m_szFullName holds 260 bytes, so 259 are usable. Take 258 ASCII bytes followed by the character 0xC4 0xE3. Today the field receives 259 bytes and ends in a lone 0xC4; afterwards it receives the 258 ASCII bytes. With 257 ASCII bytes, the same character and then an "x", both versions keep 259 bytes, because the character ends exactly at the limit.

A name that fits is returned at its full length before any walk, so even one ending in a malformed lead byte is copied as it is today. The walk runs only when the name is at least as long as the buffer, so it never reads past the name's end. A test should pin down the two boundary names above, a short GBK name and a long pure ASCII name. It needs nested folders, since a single Linux path component is probably too short to reach the limit.

@@ -44,6 +44,21 @@
     return CTime(time_t(sx.stx_btime.tv_sec));
 #endif
   return CTime(st.st_mtime);
+}
+
+// How many bytes of a GBK text go into a buffer of `size` bytes that also holds the terminator: all
+// of them when they fit, else as many whole characters as do. The walk starts at the front because
+// a trail byte can look like a lead byte (0x81..0xFE).
+size_t FittingLength(LPCTSTR text, size_t size) {
+  const size_t length = strlen(text);
+  if (length < size) return length;
+  size_t kept = 0;
+  while (true) {
+    const BYTE b = BYTE(text[kept]);
+    const size_t next = kept + (b >= 0x81 && b <= 0xFE ? 2 : 1);
+    if (next >= size) return kept;
+    kept = next;
+  }
 }
 
 }  // namespace
@@ -175,8 +190,10 @@
   rStatus.m_size = S_ISDIR(st.st_mode) ? 0 : ULONGLONG(st.st_size);  // a folder has no size of its own
   // The file is readOnly when its owner write bit is clear.
   rStatus.m_attribute = BYTE((S_ISDIR(st.st_mode) ? directory : normal) | ((st.st_mode & S_IWUSR) ? 0 : readOnly));
-  // Truncated to fit the buffer; a null name gives an empty one.
-  snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%s", lpszFileName ? lpszFileName : "");
+  // Truncated between characters to fit the buffer; a null name gives an empty one.
+  LPCTSTR name = lpszFileName ? lpszFileName : "";
+  const int kept = int(FittingLength(name, sizeof rStatus.m_szFullName));
+  snprintf(rStatus.m_szFullName, sizeof rStatus.m_szFullName, "%.*s", kept, name);
   return TRUE;
 }
 
